The link tests for the checker carry most expected positions as hand-counted numbers, so a reader cannot tell which value in the page a position such as 2:39 belongs to, and editing a page means counting again. Expected positions for the pages those tests write should follow from the page text, with one hand-counted listing and the example site kept as fixed references. Two gaps also need cover: exit status 1 when pages are named directly on the command line, and agreement between --links and --broken-links about where a value starts.

The expectations in this test file mix two kinds of knowledge. One is what the checker prints: a tab-separated span for --links and a PATH:LINE:COLUMN message for --broken-links. The other is where each value happens to sit in the page the test has just written. The second kind is entered as plain numbers, which nobody can check without counting characters.

BrokenLinksOfASite shows this best. It expects 2:39, 3:9 and 3:42 in index.html and 2:31 in sub/page.html. The 39 comes from a first tag of 30 characters, followed by the 8 characters of the second `<a href=`, so the opening quote is the 39th character of line 2. That is correct, but the test says none of it, and a small change to the page would mean working it out again.

There is also a hole in BrokenLinksStatusSaysWhetherAnyWasFound. Its name promises that the status tells whether a broken link was found, yet it only runs a clean page, which gives 0, and a clean page with an unreadable one, which gives 2. Status 1 for pages named on the command line is not tried there. The site test does expect 1, but it goes through a project file.

The third point is that the two modes describe the same place in different units. The --links span is 0-based and half-open, while the --broken-links column is 1-based, and both start at the opening quote when there is one. The existing expectations agree with this, but outside the example site they use different pages, so no page written by a test ties the two modes together.

I want the expected positions to come from the page text. A small lookup, `offsetOf`, takes the value exactly as the page has it, quotes included, and returns its offset. `spanOf` turns that offset into the two columns of a listing, and `notFound` turns it into a complete message. The test then names the value it means, and the arithmetic is in one place.

The lookup has to be strict, because a loose one could silently pick the wrong link. `offsetOf` therefore expects the value to be present and `find` and `rfind` to agree, so that a value occurring twice fails the test. The site test passes `"sub/page.html#Intro"` with its quotes, because the column is that of the opening quote. The neighbouring link differs from it only in the case of one letter, and `find` is case-sensitive, so the right one is found.

In `notFound` the line is one more than the number of newlines before the value, and the column is counted from the character after the last of those newlines. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the line start I need; a comment says so. Double quotes are taken off the target, because the present message prints sub/page.html#Intro without them. Single quotes are left alone, and no broken-link test uses them.

An obvious alternative is to parse the checker's output and compare the pieces with the page. I prefer to build the expected text and compare it whole, as the tests do now. A whole-string comparison also catches extra messages, a wrong order and a missing newline, and a parser in the test would be one more thing to get wrong.

Computed expectations carry one risk: the helper and the checker could share a mistake. So I keep the literal spans 8, 27, 37 and 44 in the single-page listing and mark them as a fixed reference. The example site keeps its literal positions too, which anchors the message format. In the same single-page test I also expect an empty stderr, since a successful listing should have nothing to say there.

The project files are a smaller version of the same readability problem. Two tests spell out the NAME line, the braces and every CRLF inside one string, and the entries get lost in it. `writeProject` takes just the entries and writes the same bytes as before, including the backslash in `sub\page.html`. It returns the path, so the test can pass it straight to --project.

For the status gap I add a page containing `<a href=gone.html>` and run it before the clean page. The expected status is 1, and the message places the value at 1:9, because eight characters precede it. The order is deliberate: a status that reflected only the last page would come out as 0. At present that situation is not exercised with directly named pages. I also expect nothing on stderr for the clean run.

For agreement between the modes I use one page, `<p><a href="away.html"><a href=gone.html><img src=lost.gif>`, and run both modes on it. The quoted value occupies offsets 11 to 22, so --links should print 11 and 22, and --broken-links should report 1:12. For gone.html the pair is 31 and 40 against column 32, and for lost.gif it is 50 and 58 against column 51. The page covers a quoted value, an unquoted one and an image source.

I keep that page on a single line on purpose. The listings these tests spell out come from one-line pages, and I would have to check how the span is meant to count after a newline before pinning it. The targets are also in alphabetical order as well as page order, so the test does not take a stand on how a listing is sorted. `spanOf` carries a comment saying it is for one-line pages.

The numbers behind the site test do not move. The lookup still yields 2:39, 3:9, 3:42 and 2:31, and the unreadable-page listing still expects 8 and 14 for b.html. What changes is that a page can be reworded and its expected positions follow, while a checker that reports the wrong place still fails. The header comment should say where positions come from, so that the next person writing a case here looks them up too.

@@ -4,13 +4,19 @@
  * missing targets and bookmarks. Each test writes its pages and project files into a fresh
  * TempDir. The fixture's run() puts the tag and color data from the source tree in front of the
  * arguments, hands the call to CheckRunner, and copies what it captured into out and err. In these
- * tests --broken-links exits 1 when it reports something, and usage or I/O errors exit 2.
+ * tests --broken-links exits 1 when it reports something, and usage or I/O errors exit 2. Except
+ * for one hand-counted listing and the example site, expected positions are looked up in the text
+ * of the page, so a page can be changed without counting characters again.
  */
 #include "GoldenFile.h"
 #include "cli/CheckRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifdef TAGWRIGHT_CHECK_BINARY
 
@@ -20,6 +26,36 @@
 
 // Root of the source tree, where the shipped data files and the example site are read from.
 const fs::path kSource = TAGWRIGHT_SOURCE_DIR;
+
+// Where value starts in page. It is given as the page has it, quotes included, and must occur
+// exactly once, or the expected position would be a guess.
+std::size_t offsetOf(const std::string& page, const std::string& value) {
+    const std::size_t at = page.find(value);
+    EXPECT_NE(at, std::string::npos) << value << " is not in the page";
+    EXPECT_EQ(at, page.rfind(value)) << value << " is in the page more than once";
+    return at;
+}
+
+// The two columns that end a --links line, for a value in a page of one line.
+std::string spanOf(const std::string& page, const std::string& value) {
+    const std::size_t start = offsetOf(page, value);
+    return "\t" + std::to_string(start) + "\t" + std::to_string(start + value.size()) + "\n";
+}
+
+// The --broken-links message for a value; what is "link target" or "bookmark". Line and column
+// count from 1, and the message shows the value without its double quotes.
+std::string notFound(const fs::path& file, const std::string& page, const std::string& value,
+                     const std::string& what) {
+    const std::string before = page.substr(0, offsetOf(page, value));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    const std::string target =
+        value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+    return file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+           what + " not found: " + target + "\n";
+}
 
 class TagwrightCheckLinksTest : public ::testing::Test {
 protected:
@@ -45,6 +81,14 @@
         return (dir.path() / "site/site.prj").string();
     }
 
+    // Writes site.prj with the entries in the given order and returns its path.
+    std::string writeProject(const std::vector<std::string>& entries) {
+        std::string text = "NAME: S\r\n{\r\n";
+        for (const std::string& entry : entries)
+            text += entry + "\r\n";
+        return dir.write("site.prj", text + "}\r\n").string();
+    }
+
     TempDir dir;
     CheckRunner runner{dir};
     std::string out;
@@ -66,49 +110,73 @@
 TEST_F(TagwrightCheckLinksTest, OneFileIsListedUnderItsBareNameAgainstItsFolder) {
     dir.write("pages/a.html", "<a href=\"../Index.html#top\"><img src='x.gif'>");
     EXPECT_EQ(run({"--links", (dir.path() / "pages/a.html").string()}), 0);
+    // Counted by hand, as a fixed reference for the spans that other tests look up.
     EXPECT_EQ(out, "../Index.html\n\ta.html (#top)\t8\t27\n'x.gif'\n\ta.html\t37\t44\n");
+    EXPECT_EQ(err, "");
 }
 
 // Pages are read in project order, so a.html's link is printed before missing.html stops the run
 // with status 2. b.html is never read, so c.html does not appear.
 TEST_F(TagwrightCheckLinksTest, UnreadablePageStopsAfterPrintingTheLinksFoundBeforeIt) {
-    dir.write("site.prj", "NAME: S\r\n{\r\na.html\r\nmissing.html\r\nb.html\r\n}\r\n");
-    dir.write("a.html", "<a href=b.html>");
+    const std::string project = writeProject({"a.html", "missing.html", "b.html"});
+    const std::string page = "<a href=b.html>";
+    dir.write("a.html", page);
     dir.write("b.html", "<a href=c.html>");
-    EXPECT_EQ(run({"--links", "--project", (dir.path() / "site.prj").string()}), 2);
-    EXPECT_EQ(out, "b.html\n\ta.html\t8\t14\n");
+    EXPECT_EQ(run({"--links", "--project", project}), 2);
+    EXPECT_EQ(out, "b.html\n\ta.html" + spanOf(page, "b.html"));
     EXPECT_EQ(err, "I/O Error: " + (dir.path() / "missing.html").string() + "\n");
 }
 
 TEST_F(TagwrightCheckLinksTest, BrokenLinksOfASite) {
-    dir.write("site.prj", "NAME: S\r\n{\r\nindex.html\r\nsub\\page.html\r\nlogo.gif\r\n}\r\n");
-    dir.write("index.html", "<p id=top>\n<a href=\"sub/page.html#intro\">"
-                            "<a href=\"sub/page.html#Intro\">\n"
-                            "<a href=gone.html> <a href=docs/><a href=empty/>\n"
-                            "<a href=\"http://nowhere.invalid/x.html#y\"><a href=#top>");
-    dir.write("sub/page.html", "<h2 id=intro>\n<img src=../logo.gif><img src=../nologo.gif>");
+    const std::string project = writeProject({"index.html", "sub\\page.html", "logo.gif"});
+    const std::string index = "<p id=top>\n<a href=\"sub/page.html#intro\">"
+                              "<a href=\"sub/page.html#Intro\">\n"
+                              "<a href=gone.html> <a href=docs/><a href=empty/>\n"
+                              "<a href=\"http://nowhere.invalid/x.html#y\"><a href=#top>";
+    const std::string page = "<h2 id=intro>\n<img src=../logo.gif><img src=../nologo.gif>";
+    const fs::path indexFile = dir.write("index.html", index);
+    const fs::path pageFile = dir.write("sub/page.html", page);
     dir.write("docs/index.html", "");
     dir.write("logo.gif", "GIF89a");
     dir.write("empty/notes.txt", "");
-    const std::string index = (dir.path() / "index.html").string();
-    const std::string page = (dir.path() / "sub/page.html").string();
-    EXPECT_EQ(run({"--broken-links", "--project", (dir.path() / "site.prj").string()}), 1);
-    EXPECT_EQ(out, index + ":2:39: bookmark not found: sub/page.html#Intro\n" + index +
-                       ":3:9: link target not found: gone.html\n" + index +
-                       ":3:42: link target not found: empty/\n" + page +
-                       ":2:31: link target not found: ../nologo.gif\n");
-    EXPECT_EQ(err, "");
-}
-
-// A page whose only link points at itself gives status 0 and no output. Adding an unreadable page
-// raises the status to 2, with the I/O error on stderr.
+    EXPECT_EQ(run({"--broken-links", "--project", project}), 1);
+    EXPECT_EQ(out, notFound(indexFile, index, "\"sub/page.html#Intro\"", "bookmark") +
+                       notFound(indexFile, index, "gone.html", "link target") +
+                       notFound(indexFile, index, "empty/", "link target") +
+                       notFound(pageFile, page, "../nologo.gif", "link target"));
+    EXPECT_EQ(err, "");
+}
+
+// A page whose only link points at itself gives status 0 and no output. A page with a missing
+// target gives 1, even when the clean page is read after it. Adding an unreadable page to the clean
+// one raises the status to 2, with the I/O error on stderr.
 TEST_F(TagwrightCheckLinksTest, BrokenLinksStatusSaysWhetherAnyWasFound) {
     const std::string clean = dir.write("clean.html", "<a href=clean.html>").string();
     EXPECT_EQ(run({"--broken-links", clean}), 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    const std::string page = "<a href=gone.html>";
+    const fs::path broken = dir.write("broken.html", page);
+    EXPECT_EQ(run({"--broken-links", broken.string(), clean}), 1);
+    EXPECT_EQ(out, notFound(broken, page, "gone.html", "link target"));
     const std::string missing = (dir.path() / "missing.html").string();
     EXPECT_EQ(run({"--broken-links", clean, missing}), 2);
     EXPECT_EQ(err, "I/O Error: " + missing + "\n");
+}
+
+// Both modes start at the same character of a value, its opening quote if it has one: --links
+// counts it from 0 and --broken-links from 1.
+TEST_F(TagwrightCheckLinksTest, BothModesPointAtTheSamePlaceInAPage) {
+    const std::string page = "<p><a href=\"away.html\"><a href=gone.html><img src=lost.gif>";
+    const fs::path file = dir.write("page.html", page);
+    EXPECT_EQ(run({"--links", file.string()}), 0);
+    EXPECT_EQ(out, "away.html\n\tpage.html" + spanOf(page, "\"away.html\"") +
+                       "gone.html\n\tpage.html" + spanOf(page, "gone.html") +
+                       "lost.gif\n\tpage.html" + spanOf(page, "lost.gif"));
+    EXPECT_EQ(run({"--broken-links", file.string()}), 1);
+    EXPECT_EQ(out, notFound(file, page, "\"away.html\"", "link target") +
+                       notFound(file, page, "gone.html", "link target") +
+                       notFound(file, page, "lost.gif", "link target"));
 }
 
 // The example site carries exactly one missing page and one missing bookmark, both in about.html,
